When the desktop cannot do what the tray agent asks, stderr says too little. A program that does not start is reported by path alone, so a missing file looks the same as one without execute permission. A balloon that cannot be shown, because the tray icon is not up or the desktop has no balloon support, vanishes with its text. The report about a missing notification area is never followed by word that one appeared. Please make stderr give the likely reason, the lost balloon's text and the icon's arrival, with a later absence reported anew. Return values must stay the same.

Three of the things SystemTray does for the agent can fail for reasons that lie in the desktop or the file system, and in each case the present code tells the user less than it could. stderr is already the place where this class reports trouble, with a KVTray prefix, so I keep that channel and make its lines complete.

The first weakness is in startProgram. It calls QProcess::startDetached and, when that returns false, prints "could not start" and the path. The static startDetached returns only a bool, so the cause is lost at this point. The agent looks for its programs in a configurable directory, so a wrong directory is a likely mistake, yet it produces the same line as a file that lacks its execute permission.

The second weakness is in showBalloon. It hands the text to m_icon.showMessage, sets m_balloonUp and starts m_balloonEnd without knowing whether anything can appear. QSystemTrayIcon::showMessage returns nothing, and Qt ignores the call while the icon is not visible. That is the state the class is in while it waits for a notification area. The agent shows a balloon for the service state it finds at its start, so on a desktop whose panel comes up late that first balloon is the one most exposed to being lost.

The third weakness is in dockWhenAvailable. When no notification area exists, it prints one line saying that the icon is not shown until one appears. When a later look succeeds, the code stops the timer, shows the icon and returns without a word. Someone reading the log afterwards sees the problem but not its end.

For the start failure I considered replacing the static call with a QProcess object and printing errorString. I am not certain that every Qt version fills in a useful error for a detached start, and that route would also change how the program is launched. Looking at the file after the failure is independent of that. StartFailureReason therefore runs only once startDetached has returned false, and it never prevents a start. A check beforehand could refuse a program that the system would have run, which would be a worse fault than a terse message.

The order of its checks matters. When the file does not exist as QFileInfo sees it, the cause can lie one level up, so the folder is examined first: it may be absent, or this user may not be allowed to enter it. After that comes a dangling link, for which exists returns false while isSymLink returns true. When the file does exist, a directory has to be recognised before the execute permission is tested, because directories normally carry execute bits. What remains is a file that looks fine but did not run, for example a script whose interpreter is missing, and the text says only that much.

Take the path /opt/kv/KVMonitor in an existing folder that holds no such file. The present code prints "KVTray: could not start /opt/kv/KVMonitor". The new code prints "KVTray: could not start /opt/kv/KVMonitor: the file was not found". If the file is there with mode 0644, the present line is identical, whereas the new one ends in "this user may not execute it". In both cases startProgram still returns false, so the agent's own reaction to a failure is unaffected.

For balloons, BalloonObstacle asks the two questions Qt can answer in advance: whether the icon is visible, and whether supportsMessages reports balloon support. If either answer is no, showBalloon writes the severity, the obstacle, the title and the text to stderr and returns. I use simplified on the title and the text, so that a balloon with line breaks still makes one log line. For a warning titled "Korvane" with the text "Service stopped" and no icon, the present code prints nothing. The new code prints "KVTray: warning balloon not shown, the tray icon is not shown: Korvane: Service stopped".

Keeping the balloon and showing it once the icon docks would be friendlier, but it needs somewhere to store the pending title, text, icon and timeout, and the class has no member for that. It also raises the question whether a balloon about an old service state should still pop up minutes later. Writing the text out at once avoids both problems and loses nothing that the agent wanted to say.

The early return also leaves m_balloonUp and m_balloonEnd alone, which is deliberate. The flag says whether a balloon may still be up, and at present it is set even when Qt has dropped the message. With the return in front, a dropped balloon no longer makes hideBalloon believe there is something to close. If an earlier balloon did go out, its flag and its timer keep their meaning. The file comment has to state this more precisely, because showBalloon no longer sets the flag in every case.

In dockWhenAvailable, m_reportedMissing already records exactly what I need, namely that the absence has been announced. When the icon is finally shown and the flag is set, the code clears it and says that a notification area has appeared. A desktop that has its area from the start never sets the flag, so nothing is printed there. Clearing it has one further effect: if showIcon is called again after the area has gone, the new absence is reported again instead of being passed over. Within a single absence the retries stay quiet, because the flag remains set until the icon is shown. The existing report keeps its wording and gains a closing clause that says where balloons go in the meantime.

There are limits I accept. The reason for a failed start is found after the fact, so a file that changes between the two moments can yield a misleading one. A bare name without a slash is searched for in PATH by startDetached, while QFileInfo resolves it against the current directory. The agent probably always passes a full path, since it keeps a program directory, but that still has to be checked.

A test should pin down the text for a missing file, a missing folder, a directory, a file without execute permission and a dangling link, together with the false return value in each case. The permission case must not run as root, where the result may differ. On a platform without a notification area, it should check that showBalloon writes the title and the text on one line, and that repeated calls to showIcon report the absence only once. The arrival message needs a desktop where an area can be made to appear, so it is probably best checked by hand.

@@ -2,10 +2,12 @@
  * Puts the tray agent on the desktop through one QSystemTrayIcon: picture and tooltip, the agent's
  * menu and double-click, balloons, beep, detached program starts and yes/no boxes. showIcon only
  * records that the icon is wanted. dockWhenAvailable then shows it when a notification area
- * exists; otherwise it reports once on stderr and retries every five seconds until one appears.
- * m_balloonUp says whether a balloon may still be up: showBalloon sets it, and either a
- * single-shot timer with the balloon's own timeout or hideBalloon clears it, so hideBalloon does
- * nothing once that time has passed.
+ * exists; otherwise it reports once on stderr, retries every five seconds until one appears and
+ * reports that too. A balloon that cannot be shown goes to stderr with its text, and a program
+ * that does not start is reported there with the reason found by looking at its file.
+ * m_balloonUp says whether a balloon may still be up: showBalloon sets it for a balloon it hands
+ * to Qt, and either a single-shot timer with the balloon's own timeout or hideBalloon clears it,
+ * so hideBalloon does nothing once that time has passed.
  */
 #include "SystemTray.h"
 
@@ -36,6 +38,52 @@
     }
     // A value outside the three named ones gets no icon.
     return QSystemTrayIcon::NoIcon;
+}
+
+// The word for a balloon's icon in a line on stderr.
+const char *SeverityName(BalloonIcon icon)
+{
+    switch (icon) {
+    case BalloonIcon::Information: return "information";
+    case BalloonIcon::Warning: return "warning";
+    case BalloonIcon::Error: return "error";
+    }
+    return "unclassified";
+}
+
+// Why a balloon at this icon would not appear; nullptr when it can be shown. Asked beforehand,
+// because QSystemTrayIcon::showMessage does not tell.
+const char *BalloonObstacle(const QSystemTrayIcon &icon)
+{
+    if (!icon.isVisible())
+        return "the tray icon is not shown";
+    if (!QSystemTrayIcon::supportsMessages())
+        return "this desktop does not support balloons";
+    return nullptr;
+}
+
+// The likely reason why the program at PATH did not start, found by looking at the file after
+// the failure: QProcess::startDetached only says that it failed.
+const char *StartFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QFileInfo folder(file.absolutePath());
+        if (!folder.isDir())
+            return "its folder was not found";
+        if (!folder.isExecutable())
+            return "this user may not enter its folder";
+        // exists() follows a link, isSymLink() looks at the link itself.
+        if (file.isSymLink())
+            return "it is a link to a file that was not found";
+        return "the file was not found";
+    }
+    // Before the permission: folders normally have their execute bits set.
+    if (file.isDir())
+        return "it is a folder, not a program";
+    if (!file.isExecutable())
+        return "this user may not execute it";
+    return "the file is there and executable, but the system could not run it";
 }
 
 } // namespace
@@ -80,19 +128,32 @@
         // The retry timer repeats until this branch stops it.
         m_dockRetry.stop();
         m_icon.show();
+        if (m_reportedMissing) {
+            // Closes the report made below; a later absence is then reported anew.
+            m_reportedMissing = false;
+            std::fprintf(stderr, "KVTray: a notification area has appeared; the tray icon is shown now\n");
+        }
         return;
     }
     if (!m_reportedMissing) {
         m_reportedMissing = true;
         std::fprintf(stderr,
                      "KVTray: this desktop has no notification area; the tray icon is not shown until one "
-                     "appears, the agent keeps following the service\n");
+                     "appears, the agent keeps following the service; until then its balloons are "
+                     "written here\n");
     }
     m_dockRetry.start();
 }
 
 void SystemTray::showBalloon(const QString &title, const QString &text, BalloonIcon icon, int timeoutMs)
 {
+    if (const char *obstacle = BalloonObstacle(m_icon)) {
+        // The text would be lost without a word. m_balloonUp stays as it is: there is no new
+        // balloon for hideBalloon to close.
+        std::fprintf(stderr, "KVTray: %s balloon not shown, %s: %s: %s\n", SeverityName(icon), obstacle,
+                     qPrintable(title.simplified()), qPrintable(text.simplified()));
+        return;
+    }
     m_icon.showMessage(title, text, ToQt(icon), timeoutMs);
     m_balloonUp = true;
     // Runs for the same span as the balloon, so m_balloonUp goes false when the balloon should be
@@ -123,7 +184,8 @@
     // The program starts with its own folder as the working directory.
     const bool started = QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
     if (!started)
-        std::fprintf(stderr, "KVTray: could not start %s\n", qPrintable(path));
+        std::fprintf(stderr, "KVTray: could not start %s: %s\n", qPrintable(path),
+                     StartFailureReason(path));
     return started;
 }
 
